The stage 3 demo battle test asks for the player's Ravok burst twice, but only checks that each request is accepted and whether the burst effect shows. It says nothing about the action-effect slot that the burst should occupy. A second request that doubled a burst still living, or a slot that kept a stale owner, would therefore pass. Please have this battle also pin down three things: each accepted burst holds exactly one slot, asking again at once is refused and changes nothing, and the slots stay consistent in the frames the test watches.

The stage 3 battle asks the effect services for the Ravok burst twice. The first request comes just after the player's life is set to 50.0 and StartCameraCutIn is called, and the second comes at kBurstFrame. For each request's outcome the present code keeps two facts: the bool that StartActionEffect returns, and whether Running finds an instance of kPlayerBurstType playing. The test then expects both requests to be accepted, the first to stay hidden and the second to show.

Those facts describe what goes in and what comes out, but not the bookkeeping in between. An action effect lives in one of the manager's slots, and the manager is meant to refuse a kind that already lives for the same owner. Nothing in the recorded values touches that rule. If the refusal broke, one accepted request would still return true and the effect would still show, so the test would stay green.

Running has a related limit. It returns true at the first playing instance, so it cannot tell one burst from two. For the existing checks that is enough, but a doubled burst is exactly what a repeated request would produce. I therefore want a count of playing instances, with Running expressed as that count being non-zero. Its answer is the same for every input, so the checks that use it keep their meaning.

For each burst I want a small record of what the request does to the slots. Just before the request it notes whether the services say the player has the kind, and how many live slots carry that owner and kind. Just after the request it notes both again, together with the slot that FindLive returns. It then asks a second time in the same callback and records the answer, the slot count, the slot and the number of playing instances.

Making the second request in the same callback matters. The kind's own update decides how long a burst lives, and I do not know from here how many frames that is, especially while a cut-in replaces the effect. No battle frame passes between the two requests, so the first must still be live when the second arrives. Repeating one frame later would make the test depend on a duration that nobody has stated.

Consider the first burst, at life 50.0 with the player's cut-in running. Today the test records true for started and false for shown, and stops there. With the new record it also has zero slots before, one slot after, a refused repeat, still one slot, and zero playing instances of kPlayerBurstType on both sides of the repeat. This is the more interesting case, because the burst is invisible and its slot is the only evidence beyond the returned bool that it was started.

For the second burst, at kBurstFrame with no cut-in, today's values are true and true. The slot figures are again zero, one and one, but the number of playing instances is now at least one, and it has to be the same after the repeat. If the manager accepted the repeat, the returned bool would be true and the slot count would become two, so the failure would point directly at the broken rule.

The zero before each request is not an extra assumption about the battle. The test already requires both requests to be accepted, and an accepted request means that the kind was not living for the player at that moment. For the second burst, the zero also says in plain terms that the slot of the first one has been given back. At present that follows only indirectly from bBurstStarted.

Order inside the callback needs some care. The existing shown flags must be read before the repeated request, so that they still describe the first request alone. I keep them directly after the start and make the repeat the last step of each block. A refused request should leave no trace, so the rest of the battle runs as it does now, and the random seed and the frame limits need no change.

Besides the two bursts, the same battle goes through many other starts and stops that the test does not request. It is cheap to look at the whole slot table at the end of each watched frame. Three conditions should hold there: a live slot has an owner, a free slot has none, and no two live slots share both owner and kind. The manager describes a slot's owner as null when free, and its refusal rule implies the third condition.

I considered asserting more about the slots, such as their ages or a limit on how many are live. Ages depend on when the manager steps relative to the callback, and the number of live slots depends on how the battle goes. Neither would be a rule the program promises. The three conditions hold whatever the random draws produce, so they do not make the test fragile.

A check over all frames can pass without seeing anything, so the audit also counts the live slots that it met, and the test expects more than zero. That is certain to hold when the program is right, because the audit runs after the burst blocks in the same callback, so it sees the burst that has just been started. Similarly, the defaults of the burst record are values that fail the expectations, so a block that never ran cannot look like a success.

The pairwise comparison visits each earlier slot for every live slot. The table has 150 slots and this battle is short, so the cost is small next to simulating the battle itself. I prefer this plain loop to a set keyed by owner and kind, because it needs no further header and reads as the rule it checks.

Both bursts share the same expectations, so they belong in one function that takes the record and a name for the burst. SCOPED_TRACE puts that name into any failure message, which separates the hidden burst from the shown one. The comment at the top of the file lists what these battles establish, so it should mention the slots too. No existing expectation is loosened or removed.

@@ -2,7 +2,9 @@
 // services: on stage 3, whose stage environment is record 1, the officers' node effects
 // run from the game generator's draws; a free horse beside the player puts the surface
 // marker under him; the Ravok burst of a player shows its effect only while no camera
-// cut-in runs; and two paired players show their link.
+// cut-in runs; and two paired players show their link. On stage 3 the manager's slots are
+// watched too: a burst holds one slot, asking for it again while it lives changes nothing,
+// and no actor holds a kind twice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +50,32 @@
 constexpr uint32_t kBurstFrame = 300;
 constexpr uint32_t kLastFrame = 310;
 
+// A count no request has filled in yet.
+constexpr uint32_t kCountNotSeen = 0xFFFFFFFFu;
+
+// What one burst request, and the same request again at once, did to the player's slots
+// of the kind. The defaults fail the checks, so a request never made is seen.
+struct SBurstSlots {
+  bool bHeldBefore = true;                  // what the services say before the request
+  uint32_t dwSlotsBefore = kCountNotSeen;
+  bool bHeldAfter = false;
+  uint32_t dwSlotsAfter = kCountNotSeen;
+  const Effect::S_ACTION_EFFECT* pSlot = nullptr;
+  uint32_t dwShown = 0;                     // playing instances before the repeat
+  bool bRepeatStarted = true;
+  uint32_t dwSlotsAfterRepeat = kCountNotSeen;
+  const Effect::S_ACTION_EFFECT* pSlotAfterRepeat = nullptr;
+  uint32_t dwShownAfterRepeat = kCountNotSeen;
+};
+
+// The manager's whole slot table, looked at once a watched frame; sums over the frames.
+struct SSlotAudit {
+  uint32_t dwLive = 0;         // live slots met
+  uint32_t dwOwnerless = 0;    // live slots without an owner
+  uint32_t dwStaleOwners = 0;  // free slots that still name an owner
+  uint32_t dwDoubles = 0;      // pairs of live slots with the same owner and kind
+};
+
 struct SSeen {
   int32_t iStage = -1;
   uint32_t dwEnvironment = 0;
@@ -64,12 +92,69 @@
   uint8_t byCutInAtSecondBurst = 0xFF;
   bool bBurstStarted = false;
   bool bBurstShown = false;
+  SBurstSlots cutInBurstSlots;
+  SBurstSlots burstSlots;
+  SSlotAudit audit;
 };
 
-bool Running(CEffectHub* pHub, uint32_t dwType) {
+uint32_t CountRunning(CEffectHub* pHub, uint32_t dwType) {
+  uint32_t dwCount = 0;
   for (uint32_t i = 0; i < pHub->GetInstanceCount(dwType); ++i)
-    if (IsNormalEffectPlaying(pHub->GetInstances(dwType)[i])) return true;
-  return false;
+    if (IsNormalEffectPlaying(pHub->GetInstances(dwType)[i])) ++dwCount;
+  return dwCount;
+}
+
+bool Running(CEffectHub* pHub, uint32_t dwType) { return CountRunning(pHub, dwType) != 0; }
+
+// The live slots that hold the kind for the owner.
+uint32_t CountSlots(CEffectHub* pHub, const CActData* pOwner, uint32_t dwKind) {
+  uint32_t dwCount = 0;
+  for (uint32_t i = 0; i < Effect::kActionEffectSlotCount; ++i) {
+    const Effect::S_ACTION_EFFECT* pSlot = pHub->GetActionEffects()->GetSlot(i);
+    if (pSlot->IsLive() && pSlot->m_pOwner == pOwner && pSlot->m_dwKind == dwKind) ++dwCount;
+  }
+  return dwCount;
+}
+
+// Asks for the player's Ravok burst and notes his slots on both sides of the request.
+bool StartBurst(CEffectHub* pHub, IActorEffectServices* pEffects, CActData* pPlayer, SBurstSlots* pSlots) {
+  pSlots->bHeldBefore = pEffects->HasActionEffect(pPlayer, kKindRavokBurst);
+  pSlots->dwSlotsBefore = CountSlots(pHub, pPlayer, kKindRavokBurst);
+  const bool bStarted = pEffects->StartActionEffect(pPlayer, kKindRavokBurst);
+  pSlots->bHeldAfter = pEffects->HasActionEffect(pPlayer, kKindRavokBurst);
+  pSlots->dwSlotsAfter = CountSlots(pHub, pPlayer, kKindRavokBurst);
+  pSlots->pSlot = pHub->GetActionEffects()->FindLive(pPlayer, kKindRavokBurst);
+  return bStarted;
+}
+
+// The same request again in the same frame, while the burst is sure to live.
+void RepeatBurst(CEffectHub* pHub, IActorEffectServices* pEffects, CActData* pPlayer, SBurstSlots* pSlots) {
+  pSlots->dwShown = CountRunning(pHub, kPlayerBurstType);
+  pSlots->bRepeatStarted = pEffects->StartActionEffect(pPlayer, kKindRavokBurst);
+  pSlots->dwSlotsAfterRepeat = CountSlots(pHub, pPlayer, kKindRavokBurst);
+  pSlots->pSlotAfterRepeat = pHub->GetActionEffects()->FindLive(pPlayer, kKindRavokBurst);
+  pSlots->dwShownAfterRepeat = CountRunning(pHub, kPlayerBurstType);
+}
+
+void AuditSlots(CEffectHub* pHub, SSlotAudit* pAudit) {
+  Effect::CActionEffectManager* pManager = pHub->GetActionEffects();
+  for (uint32_t i = 0; i < Effect::kActionEffectSlotCount; ++i) {
+    const Effect::S_ACTION_EFFECT* pSlot = pManager->GetSlot(i);
+    if (!pSlot->IsLive()) {
+      if (pSlot->m_pOwner != nullptr) ++pAudit->dwStaleOwners;
+      continue;
+    }
+    ++pAudit->dwLive;
+    if (pSlot->m_pOwner == nullptr) {
+      ++pAudit->dwOwnerless;
+      continue;
+    }
+    for (uint32_t k = 0; k < i; ++k) {
+      const Effect::S_ACTION_EFFECT* pOther = pManager->GetSlot(k);
+      if (pOther->IsLive() && pOther->m_pOwner == pSlot->m_pOwner && pOther->m_dwKind == pSlot->m_dwKind)
+        ++pAudit->dwDoubles;
+    }
+  }
 }
 
 void WatchFrame(uint32_t dwFrame, SSeen* pSeen, CActHorse** ppHorse) {
@@ -118,14 +203,18 @@
     pPlayer->m_Life.m_fLife = 50.0f;
     StartCameraCutIn(pPlayer);
     pSeen->byCutInAtFirstBurst = pMgr->m_nCutInKind;
-    pSeen->bCutInBurstStarted = pEffects->StartActionEffect(pPlayer, kKindRavokBurst);
+    pSeen->bCutInBurstStarted = StartBurst(pHub, pEffects, pPlayer, &pSeen->cutInBurstSlots);
     pSeen->bCutInBurstShown = Running(pHub, kPlayerBurstType);
+    RepeatBurst(pHub, pEffects, pPlayer, &pSeen->cutInBurstSlots);
   }
   if (dwFrame == kBurstFrame) {
     pSeen->byCutInAtSecondBurst = pMgr->m_nCutInKind;
-    pSeen->bBurstStarted = pEffects->StartActionEffect(pPlayer, kKindRavokBurst);
+    pSeen->bBurstStarted = StartBurst(pHub, pEffects, pPlayer, &pSeen->burstSlots);
     pSeen->bBurstShown = Running(pHub, kPlayerBurstType);
-  }
+    RepeatBurst(pHub, pEffects, pPlayer, &pSeen->burstSlots);
+  }
+  // Last, so that a burst started in this frame is among the slots.
+  AuditSlots(pHub, &pSeen->audit);
 }
 
 // Two players who stand ready together pair (state bit 29, set by the first player's
@@ -176,6 +265,19 @@
   }
 }
 
+void ExpectOneSlotForBurst(const SBurstSlots& slots, const char* pszBurst) {
+  SCOPED_TRACE(pszBurst);
+  EXPECT_FALSE(slots.bHeldBefore);
+  EXPECT_EQ(slots.dwSlotsBefore, 0u) << "no earlier burst still holds a slot";
+  EXPECT_TRUE(slots.bHeldAfter);
+  EXPECT_EQ(slots.dwSlotsAfter, 1u) << "the burst holds one slot";
+  EXPECT_NE(slots.pSlot, nullptr);
+  EXPECT_FALSE(slots.bRepeatStarted) << "a living burst is not started again";
+  EXPECT_EQ(slots.dwSlotsAfterRepeat, 1u);
+  EXPECT_EQ(slots.pSlotAfterRepeat, slots.pSlot) << "the burst keeps its slot";
+  EXPECT_EQ(slots.dwShownAfterRepeat, slots.dwShown) << "the refused request plays nothing";
+}
+
 class BattlePlayerServicesTest : public game_test::SampleDataTest {};
 
 TEST_F(BattlePlayerServicesTest, PairedPlayersShowTheirLinkInTheFrameThePairingHolds) {
@@ -222,6 +324,13 @@
   EXPECT_EQ(seen.byCutInAtSecondBurst, kCutInNone);
   EXPECT_TRUE(seen.bBurstStarted);
   EXPECT_TRUE(seen.bBurstShown) << "no cut-in: the player's burst shows";
+
+  ExpectOneSlotForBurst(seen.cutInBurstSlots, "the burst during the cut-in");
+  ExpectOneSlotForBurst(seen.burstSlots, "the burst without a cut-in");
+  EXPECT_GT(seen.audit.dwLive, 0u) << "the audit met live slots";
+  EXPECT_EQ(seen.audit.dwOwnerless, 0u) << "a live slot has an owner";
+  EXPECT_EQ(seen.audit.dwStaleOwners, 0u) << "a free slot names no owner";
+  EXPECT_EQ(seen.audit.dwDoubles, 0u) << "no actor holds a kind twice";
 }
 
 }  // namespace
